A Notify override cannot safely delete other items of the same TKVPersistentList. While SetCount shrinks the list, such a deletion can end in an EListError. During an insertion it makes Add and AddOwned return an outdated index. Overrides should be able to delete further items in both situations. Add and AddOwned should then return the item's current index, or -1 if the item is gone.

Notify is the hook where a descendant reacts to items coming and going. Natural uses are dropping a dependent item along with the one being removed, or discarding the oldest item when a new one arrives. Both mean deleting from the list inside Notify, and two places assume that this never happens. SetCount computes its first index from FCount once and then only decrements it. Insert stores the index before calling Notify and returns it unchanged afterwards.

Take a list of four items and SetCount(2), with an override that deletes index 0 when it sees the last item go. Delete(3) leaves three items, and the nested deletion leaves two. The loop then moves on to i = 2, which is past the end, so the shrink fails with an EListError although the list already has the requested count. If the next index is limited by the current FCount, it becomes min(3, 2) - 1 = 1, which is below 2, and the loop stops with the two remaining items in place.

I considered looping while FCount is greater than count, which is shorter. However, an override that adds an item for every deletion would keep that loop running forever. Taking std::min(i, FCount) - 1 always moves downwards, so the loop ends. Without interference, FCount equals i after Delete(i), so the sequence of indices and the reverse notification order stay as they are. If an override deletes more than the shrink needs, the final count can be lower than the one requested. I accept that, because refilling the list with empty slots would be a surprising answer to a deliberate deletion.

For Insert, suppose three items are present and the override deletes index 0 on lnAdded. Today the call returns 3, while the new item now sits at 2. New items are appended, so deleting earlier ones can only move the item down. I therefore search downwards from the smaller of the stored index and FCount - 1. In the ordinary case the first comparison matches, so the cost is negligible. IndexOf is less suitable because it probably finds the first occurrence, and the same pointer may legitimately be in the list twice. If the override removes the new item itself, the result is -1, unless an earlier slot holds the same pointer, in which case that slot's index is returned. An empty slot is not notified, so it can return its index at once.

The project reflection code ignores the result of AddOwned, so the -1 does not affect it. The comment at the top of the file should state what an override may do, and std::min needs the algorithm header. Tests should pin down the shrink from four to two, the index 2 after the oldest of four items is dropped, the -1 for an item removed by its own notification, and a duplicate pointer that still yields the later slot. A shrink without nested deletions should also confirm the unchanged reverse order.

@@ -4,10 +4,15 @@
  * capacity first when the list is full. Every removal, whether from SetCount, Clear or the
  * destructor, goes through Delete, which calls Notify before any owned object is destroyed. Each
  * failure is raised as EListError through Fail.
+ *
+ * A Notify override may delete further items of the same list. SetCount then goes on with the items
+ * that are left, and Insert returns the index the new item has once Notify is done.
  */
 #include "data/uKVPersistentList.h"
 
 #include "core/uKVErrors.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -66,8 +71,14 @@
   TPersistent* item = slot.Item;
   FList.push_back(std::move(slot));
   const int32_t index = FCount++;
-  if (item) Notify(item, TListNotification::lnAdded);
-  return index;
+  if (!item) return index;
+  Notify(item, TListNotification::lnAdded);
+  // A Notify override may have deleted items. Deleting earlier ones only moves the new item down, so
+  // the search starts at its first index and normally ends there. Going downwards also prefers the
+  // new slot to an earlier one with the same pointer.
+  for (int32_t i = std::min(index, FCount - 1); i >= 0; --i)
+    if (FList[static_cast<std::size_t>(i)].Item == item) return i;
+  return -1; // the override deleted the new item itself
 }
 
 int32_t TKVPersistentList::Add(TPersistent* item) {
@@ -131,9 +142,11 @@
     FList.resize(static_cast<std::size_t>(count));
     FCount = count;
   } else {
-    // Deleting from the end keeps every index valid and notifies each removed item in reverse
-    // order.
-    for (int32_t i = FCount - 1; i >= count; --i) Delete(i);
+    // Deleting from the end notifies the removed items in reverse order. A Notify override may delete
+    // further items meanwhile, so the next index is limited by the current FCount; the final count is
+    // then below the requested one if the override deleted more than was needed. The index always
+    // falls, so the loop ends even if an override adds items.
+    for (int32_t i = FCount - 1; i >= count; i = std::min(i, FCount) - 1) Delete(i);
   }
 }
 
